The routine tests leave documented rules unchecked. The test for Until claims one poll per frame but only checks the frame in which the wait ends, so a condition evaluated several times a frame would pass. There are also no cases for a condition that is already true, a task that has ended before it is awaited, a cancelled task, a child routine that waits over several frames, StopAllRoutines, or routines on objects below a deactivated or destroyed one. Please cover these, including the frame in which things happen, so that a scheduling or clean-up regression shows up here.

The clearest weakness is in UntilPollsOncePerFrame. Its name promises a poll count, but it starts WaitFlag, steps five frames, sets the flag, steps once more and compares the log with "flag@6". WaitFlag passes Until a lambda that returns *flag and records nothing. The assertions therefore pin down the frame in which the wait ends, not how often the condition is evaluated.

Suppose the world evaluated the condition twice in every frame. Under the present lines the flag is false for frames 1 to 5 and true in frame 6, so the log still reads "flag@6" and the test passes. With a counter in the condition, the same world would show 10 after the first five frames where 5 is expected. That matters to game code, because a condition may be costly or may have a side effect.

The counter belongs in the predicate itself, so I give WaitFlag a second pointer and let the lambda increment through it before it returns the flag. A separate counting routine beside WaitFlag would leave the test with two near-identical helpers. The comment above WaitFlag speaks of a single pointer, so it has to cover both the flag and the counter, which must outlive the routine. I also name the lambda before the co_await, since the engine's routine rules ask for exactly that.

The test then reads the counter at three moments. Directly after StartRoutine it must be 0, because a condition is polled from the next frame on. After five frames it must be 5. After the sixth frame ends the wait, I step three more frames and expect 6, which shows that a finished wait is not polled any further.

A condition that already holds is the neighbouring edge case. It is tempting to assume that such a routine passes straight through, but the first poll belongs to the next frame. With the flag true from the start, the log must be empty after StartRoutine, and it must read "flag@1" with one poll after a single step.

Tasks behave differently here, and that contrast deserves its own case. A task that has already ended does not suspend the routine at all. Awaiting CompletedTask(7) before any frame has run must log "task 7@0", and a task that has already failed with "refused" must log "task failed: refused@0". Both entries have to be there before Step is called.

Cancellation is the other ending a task can have. TaskCanceled derives from std::runtime_error, so the present handler in TaskFailure would catch it as std::exception and log it under "task failed: ". I put a handler for TaskCanceled ahead of the general one, because with the order reversed the specific handler would never be reached. A failure such as "offline" still arrives in the std::exception handler, so the existing expectation "task failed: offline@5" is unaffected.

The cancellation test keeps a copy of the task. After two frames the task is not done. I then call SetCanceled and check that the log is still empty, because the routine should go on in a frame and not inside the call that ends the task. One more step must give "task cancelled@3". The kept task must report IsCanceled and not IsFaulted, so the two ways of telling a cancellation from a failure are checked together.

For nested routines, the neighbouring expectation "caught child broke@1" covers a child that fails after one wait. It does not cover a child that stays suspended over several frames, or a parent that is itself a child and waits again afterwards. I use three levels, Outer, Middle and Inner, because two levels would not show whether a finished middle routine hands control on to the one above it.

The expected log follows from the waits. Outer writes "outer@0" while StartRoutine runs, and Inner reaches its first NextFrame in the same call. Inner writes in frames 1 and 2. Middle must go on in frame 2, where Inner finishes, and its own NextFrame takes it to frame 3. Outer must go on in that same frame. If every return to a parent cost an extra frame, "middle" would appear at 3 instead of 2. The world resumes the innermost routine through code outside this test, which probably walks up the parents in a loop, so I pin the result and not the mechanism.

Clean-up needs the same depth. ForeverInChild holds its child in a local variable and passes it a copy of the guard, so the guard's count is 3 while both frames exist: the test's pointer, the parent's parameter and the child's parameter. After the object is deactivated and one frame has run, the count must be 1. A result of 2 would mean that one of the two frames was leaked. Naming the child first also avoids counting an argument temporary that could live as long as the co_await expression.

StopAllRoutines has two sides to check: it stops every routine of its object, and it leaves those of other objects alone. I start two routines on the runner and one on a second object, each object with its own guard. Before the call the world holds 3 routines. Afterwards the runner's guard must be down to 1, the other guard must stay at 2, and routineCount must be 1. As with deactivation, I step a frame before I check, because the test should not depend on whether frames are destroyed at once or in a sweep. A routine started on the runner afterwards must still work and log "next@3" and "eof@3".

Ownership also follows the object tree. A routine on a child object has to stop when the parent is deactivated, although the child's own active flag does not change, and it has to stop when the parent is destroyed. I build the child with Adopt under the runner, so that it enters the world in the regular way. I check the guard after each of the two events, with a fresh routine in between. A final routineCount of 0 catches an entry that loses its frame but stays registered.

These cases need Script behaviours on objects other than the runner, and each needs the shared log, since Note writes through that pointer. The present SetUp creates one behaviour and sets its log by hand. Moving that into a small AddScript helper, which SetUp uses as well, keeps a later test from forgetting the log and dereferencing null. Everything else is observed through the log, the guard counts and routineCount, so the engine itself needs no new hooks for the tests.

@@ -34,9 +34,14 @@
     co_await EndOfFrame();
     Note("eof");
   }
-  // The routine keeps just the pointer, so the flag has to outlive it.
-  Routine WaitFlag(const bool* flag) {
-    co_await Until([flag] { return *flag; });
+  // The routine keeps just the pointers, so the flag and the counter have to outlive it. The
+  // counter goes up each time the condition is evaluated.
+  Routine WaitFlag(const bool* flag, int* polls) {
+    auto ready = [flag, polls] {
+      ++*polls;
+      return *flag;
+    };
+    co_await Until(ready);
     Note("flag");
   }
   // The task is taken by value and so lives in the coroutine's own frame across the wait.
@@ -56,6 +61,30 @@
       Note(std::string("caught ") + e.what());
     }
   }
+  // Three levels: Outer awaits Middle, which awaits Inner. Inner waits twice, so the other two
+  // stay suspended over more than one frame.
+  Routine Inner() {
+    co_await NextFrame();
+    Note("inner 1");
+    co_await NextFrame();
+    Note("inner 2");
+  }
+  Routine Middle() {
+    co_await Inner();
+    Note("middle");
+    co_await NextFrame();
+    Note("middle again");
+  }
+  Routine Outer() {
+    Note("outer");
+    co_await Middle();
+    Note("outer again");
+  }
+  // The child is a local of this routine, so its frame has to go when this one does.
+  Routine ForeverInChild(std::shared_ptr<int> guard) {
+    Routine child = Forever(guard);
+    co_await child;
+  }
   // The co_return makes this a coroutine that finishes without waiting.
   Routine Immediate() { co_return; }
   Routine LongChain(int n) {
@@ -73,6 +102,9 @@
   Routine TaskFailure(Task<int> t) {
     try {
       co_await t;
+    } catch (const TaskCanceled&) {
+      // Caught ahead of the general case, which would take it for a failure.
+      Note("task cancelled");
     } catch (const std::exception& e) {
       Note(std::string("task failed: ") + e.what());
     }
@@ -89,8 +121,13 @@
   Object* obj = nullptr;
   void SetUp() override {
     obj = &tw->CreateObject("Runner");
-    script = &obj->AddBehaviour(std::make_unique<Script>());
-    script->log = &log;
+    script = &AddScript(*obj);
+  }
+  // Attaches a Script that writes into the shared log.
+  Script& AddScript(Object& o) {
+    Script& s = o.AddBehaviour(std::make_unique<Script>());
+    s.log = &log;
+    return s;
   }
 };
 
@@ -118,13 +155,28 @@
 
 TEST_F(RoutineTest, UntilPollsOncePerFrame) {
   bool flag = false;
+  int polls = 0;
   // The condition is false in frames 1 to 5 and true when it is looked at in frame 6.
-  script->StartRoutine(script->WaitFlag(&flag));
+  script->StartRoutine(script->WaitFlag(&flag, &polls));
+  EXPECT_EQ(polls, 0) << "the first poll belongs to the next frame";
   tw.Step(5);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(polls, 5);
   flag = true;
   tw.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"flag@6"}));
+  tw.Step(3);
+  EXPECT_EQ(polls, 6) << "a finished wait is not polled any more";
+}
+
+TEST_F(RoutineTest, UntilWaitsForTheNextFrameEvenWhenAlreadyTrue) {
+  bool flag = true;
+  int polls = 0;
+  script->StartRoutine(script->WaitFlag(&flag, &polls));
+  EXPECT_TRUE(log.empty());
+  tw.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"flag@1"}));
+  EXPECT_EQ(polls, 1);
 }
 
 TEST_F(RoutineTest, TaskFinishedOnAnotherThreadResumesWithItsValue) {
@@ -147,6 +199,28 @@
   EXPECT_EQ(log.back(), "task failed: offline@5");
 }
 
+TEST_F(RoutineTest, TasksThatHaveEndedDoNotSuspendTheRoutine) {
+  // Both routines finish inside StartRoutine, hence frame 0.
+  script->StartRoutine(script->WaitTask(CompletedTask(7)));
+  auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+  script->StartRoutine(script->TaskFailure(FailedTask<int>(refused)));
+  EXPECT_EQ(log, (std::vector<std::string>{"task 7@0", "task failed: refused@0"}));
+}
+
+TEST_F(RoutineTest, ACancelledTaskIsToldFromAFailedOne) {
+  TaskSource<int> src;
+  Task<int> task = src.GetTask();
+  script->StartRoutine(script->TaskFailure(task));
+  tw.Step(2);
+  EXPECT_FALSE(task.IsDone());
+  src.SetCanceled();
+  EXPECT_TRUE(log.empty()) << "the routine goes on in a frame, not inside SetCanceled";
+  tw.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"task cancelled@3"}));
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(task.IsFaulted());
+}
+
 TEST_F(RoutineTest, ChildFailureIsRaisedInTheParent) {
   script->StartRoutine(script->Parent());
   tw.Step(2);
@@ -155,6 +229,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"caught child broke@1"}));
 }
 
+TEST_F(RoutineTest, ParentsGoOnInTheFrameInWhichTheirChildFinishes) {
+  script->StartRoutine(script->Outer());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@0"}));
+  tw.Step(5);
+  // Inner ends in frame 2 and Middle in frame 3; neither return to the parent costs a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@0", "inner 1@1", "inner 2@2", "middle@2", "middle again@3",
+                                           "outer again@3"}));
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, LongChainsOfFinishedChildrenDoNotGrowTheStack) {
   // If each finished child resumed its parent through a nested call, 200000 of them would exhaust
   // the stack. The whole chain completes inside StartRoutine, hence frame 0.
@@ -177,6 +261,58 @@
   script->StartRoutine(script->Forever(guard));
   tw.Step(1);
   // Two and not three: activating the object again does not bring back the earlier routine.
+  EXPECT_EQ(guard.use_count(), 2);
+  obj->Destroy();
+  tw.Step(1);
+  EXPECT_EQ(guard.use_count(), 1);
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheChildItAwaits) {
+  auto guard = std::make_shared<int>(0);
+  script->StartRoutine(script->ForeverInChild(guard));
+  tw.Step(2);
+  // The test's own pointer, the copy in the parent's frame and the one in the child's.
+  EXPECT_EQ(guard.use_count(), 3);
+  obj->SetActive(false);
+  tw.Step(1);
+  EXPECT_EQ(guard.use_count(), 1);
+  EXPECT_EQ(tw->routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherObjectsAlone) {
+  auto mine = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  Script& bystander = AddScript(tw->CreateObject("Bystander"));
+  script->StartRoutine(script->Forever(mine));
+  script->StartRoutine(script->Forever(mine));
+  bystander.StartRoutine(bystander.Forever(others));
+  tw.Step(1);
+  EXPECT_EQ(tw->routineCount(), 3u);
+  script->StopAllRoutines();
+  tw.Step(1);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(others.use_count(), 2);
+  EXPECT_EQ(tw->routineCount(), 1u);
+  // The object itself is still active and can start routines again.
+  script->StartRoutine(script->Frames());
+  tw.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next@3", "eof@3"}));
+}
+
+TEST_F(RoutineTest, RoutinesOfChildObjectsStopWithTheirParentObject) {
+  auto guard = std::make_shared<int>(0);
+  Script& below = AddScript(tw->Adopt(std::make_unique<Object>("Child"), obj));
+  below.StartRoutine(below.Forever(guard));
+  tw.Step(1);
+  EXPECT_EQ(guard.use_count(), 2);
+  obj->SetActive(false);
+  tw.Step(1);
+  EXPECT_EQ(guard.use_count(), 1);
+
+  obj->SetActive(true);
+  below.StartRoutine(below.Forever(guard));
+  tw.Step(1);
   EXPECT_EQ(guard.use_count(), 2);
   obj->Destroy();
   tw.Step(1);
